When several checksum lists lie beside the pieces, a join uses the first matched one and at most mentions the rest. With one list per piece, a single piece gets checked, and a list naming only the joined file is dropped silently. Pieces and a joined file that the first list leaves out should be checked against the other lists in the folder. Problems in the lists used this way should block the join, notes should say which lists are used, and neither those lists nor files they list as pieces may be overwritten. A list named by the user still stands alone.

Without a named list, listsFor walks beside.matched, moves the first list into found.chosen, and keeps only the path of each later list whose listed() is above zero. The entries of the later lists are thrown away at that point. takeLists then turns each kept path into a note saying that the pieces are checked against the chosen list only.

That suits two lists that cover the same pieces, such as a SHA-256 list and an MD5 list of the whole set. It fails when the lists complement each other. A folder with one checksum file per piece is the plain case: every list has one entry, the first one wins, and every other piece is joined unchecked. The note is then wrong as well, because it claims that the pieces of the other lists are checked against the chosen list, which does not contain them.

The second gap is quieter. A list that names only the joined file has listed() equal to zero, so when it is not first it does not even reach found.others. A folder with a piece list and a separate checksum of the whole file therefore gets neither the check of the whole nor a note about it.

I want to keep the chosen list as the base and fill only its holes. SetChecksums already fits this: pieces is a vector of optional entries, one for each member of the set, and whole is an optional entry. Each ChecksumEntry carries its own algorithm, and Checksums has an algorithm for each part and one for the whole, so an MD5 entry can probably sit next to a SHA-256 entry without trouble in expected(). An entry that the chosen list already has is never replaced, so a folder whose first list covers all the pieces and the whole file gets the same entries as today.

The alternative is to check every piece against every list that mentions it. That needs several entries for each piece, which SetChecksums cannot hold, and it would let a stale second list fail a join that passes today. Filling holes gives a checksum to pieces that have none and leaves the others alone.

The whole file needs more care than the pieces. A .crc file marks its entry as the whole file whatever the name is, so an unrelated photo.crc in the folder could pass for a checksum of the joined file. planJoin also takes the output name from that entry, so the wrong list would rename the result too. I accept a whole entry from another list only if that list also lists pieces of the set, or if the entry's name equals set.baseName.

Take log.001, log.002 and log.003 with log.001.sha256, log.002.sha256 and log.003.sha256, each listing its own piece, and suppose that they are matched in that order. Under the present lines chosen has one filled entry out of three, and there are two notes, one for log.002.sha256 and one for log.003.sha256. Under the new lines the loop fills entries two and three, listed() is 3, and a single note says that log.001.sha256 does not list every piece and that 2 more are checked against "log.002.sha256" .. "log.003.sha256" (2 lists).

The gain is larger if those logs are cut by lines and differ in length. vouchedBy builds its set of vouched pieces from the entries of plan.checks, so today only one of the three is vouched for, and the set probably stays refused for its sizes. With all three entries filled in, each piece is vouched for, and vouchedBy needs no new code, only a comment that mentions the added lists.

The second example is disk.img.001 and disk.img.002 with a SHA256SUMS that lists both, plus a disk.img.md5 that lists only disk.img. Today the MD5 list leaves no trace in the plan. With the new lines its entry becomes plan.checks->whole, because disk.img is the base name, and a note says that the joined file is checked against "disk.img.md5".

A list that supplies entries has to count fully, including what is wrong with it. If it lists a piece that is not there, or gives another length for a piece, the join should stop just as it does for the chosen list. This can refuse a join that goes through today, and that is intended. The unreadable problems are already in plan.problems by then, and the same text might turn up again in a list's own problems, so I skip a problem whose message is already present. A list that supplies nothing keeps its present treatment, and its note keeps its wording unless other lists were added. In that case the note has to mention them, since one of the pieces may be checked by an added list.

targetRefusal has to follow, since it only knows plan.checks->path and the entries of that list. Writing the output over log.002.sha256 would destroy a list that the join relies on. JoinPlan has no field for the added lists, and its header stays as it is. I could append their entries to plan.checks->list, but then the refusal would name the wrong list. Instead I match the plan's own list with the set again. If that yields fewer entries than the plan holds, or lacks a whole that the plan has, other lists were added, and listsFor finds them again. Otherwise no other list is read. The price is a second reading of the lists in the folder, only for plans that were filled up.

listsAsPiece needs one more argument for this. An added list may mention the joined file as an ordinary entry while the whole entry comes from elsewhere, and that must not count as a piece. It therefore skips both the whole name of the list it looks at and the whole name of the plan. For the chosen list the plan's whole may now be a filled-in one, and skipping that name is right too, because it is the file being written.

The named list is returned from listsFor before the folder is read, so added stays empty and none of the filling applies. JoinCommand passes the named list through and hands the plan to targetRefusal, and both signatures keep their form.

Tests should pin down the list per piece, with equal and with unequal sizes, expecting listsEveryPiece() and a joinable plan. They should also cover a separate list of the whole under the base name, an unrelated .crc that must not set the output name, and an added list that lists a missing piece. For targets, an added list and a file it lists as a piece should be refused, while the joined file's own name passes. A case with two complete lists should still give today's note word for word.

@@ -1,9 +1,10 @@
 /*
  * Works out how a set of pieces would be joined, and whether a target may be written. planJoin
  * finds the set, then, when checking is asked for, the checksum list that checks it: the one
- * named, or the first matched beside the pieces. When that list lists pieces but the set has size
- * problems, the set is searched again with the listed pieces' sizes vouched for, and the lists are
- * matched anew. targetRefusal tells why an output would overwrite a piece, the list, or a file
+ * named, or the first matched beside the pieces, with what it leaves out filled in from the other
+ * lists there. When pieces are listed but the set has size problems, the set is searched again
+ * with the listed pieces' sizes vouched for, and the lists are matched anew. targetRefusal tells
+ * why an output would overwrite a piece, a list that the set is checked against, or a file
  * named as a piece.
  */
 #include "engines/manifest/JoinPlan.h"
@@ -40,13 +41,43 @@
                       {}};
 }
 
+// A list beside the pieces that checks what the lists before it leave out.
+struct AddedList {
+    SetChecksums list;      // as it was matched with the set
+    std::size_t pieces = 0; // how many pieces are checked against it
+    bool whole = false;     // whether the joined file is checked against it
+};
+
 // The lists that check the set: the one named, or those beside it.
 struct FoundLists {
-    // The first list that checksumListsBeside matched; the others are only named in a note.
+    // The list named, or the first that checksumListsBeside matched, its gaps filled from `added`.
     std::optional<SetChecksums> chosen;
+    // None with a list that was named: that one is used alone.
+    std::vector<AddedList> added;
     std::vector<SetProblem> unreadable;
     std::vector<std::string> others; // lists that list the pieces too, not used
 };
+
+// Fills what `chosen` leaves out of the set from `other`, a list in the same folder, and tells how
+// much was taken. What `chosen` checks already stays as it is.
+AddedList fillFrom(SetChecksums& chosen, const SetChecksums& other, const PieceSet& set) {
+    AddedList taken;
+    const std::size_t count = std::min(chosen.pieces.size(), other.pieces.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        if (chosen.pieces[i] || !other.pieces[i])
+            continue;
+        chosen.pieces[i] = other.pieces[i];
+        ++taken.pieces;
+    }
+    // A list that lists no piece may be about another file altogether (a .crc file marks its one
+    // entry as the whole file), so its whole file counts only under the set's base name.
+    if (!chosen.whole && other.whole &&
+        (other.listed() > 0 || set.baseName == other.whole->name)) {
+        chosen.whole = other.whole;
+        taken.whole = true;
+    }
+    return taken;
+}
 
 FoundLists listsFor(const PieceSet& set, const std::optional<std::string>& listPath) {
     FoundLists found;
@@ -75,16 +106,23 @@
         return found;
     ListsBeside beside = checksumListsBeside(set, *listing, identifyOnDisk(set.folder));
     found.unreadable = std::move(beside.unreadable);
-    for (std::size_t i = 0; i < beside.matched.size(); ++i) {
-        if (i == 0)
-            found.chosen = std::move(beside.matched.front());
-        else if (beside.matched[i].listed() > 0)
-            found.others.push_back(beside.matched[i].path);
+    for (SetChecksums& list : beside.matched) {
+        if (!found.chosen) {
+            found.chosen = std::move(list);
+            continue;
+        }
+        AddedList taken = fillFrom(*found.chosen, list, set);
+        if (taken.pieces > 0 || taken.whole) {
+            taken.list = std::move(list);
+            found.added.push_back(std::move(taken));
+        } else if (list.listed() > 0) {
+            found.others.push_back(list.path);
+        }
     }
     return found;
 }
 
-// The pieces that the list checks, whatever their sizes.
+// The pieces that the list, or one added to it, checks, whatever their sizes.
 PieceSetOptions vouchedBy(const JoinPlan& plan, PieceSetOptions options) {
     std::set<FileId> listed;
     // checks->pieces is read in step with set.members: entry i, when set, marks member i as
@@ -97,6 +135,45 @@
     // returns.
     options.sizeVouched = [listed](const PieceMember& m) { return listed.count(m.id) > 0; };
     return options;
+}
+
+// The paths of lists for a message, as sampleOf shows pieces. Needs at least one.
+std::string sampleOfLists(const std::vector<std::string>& paths) {
+    const std::string first = shardix::quoted(paths.front());
+    if (paths.size() == 1)
+        return first;
+    return first + " .. " + shardix::quoted(paths.back()) + " (" + std::to_string(paths.size()) +
+           " lists)";
+}
+
+// Takes over the problems and notes of the added lists, which count as the chosen list's do, and
+// notes what is checked against them.
+void takeAdded(JoinPlan& plan, const std::vector<AddedList>& added) {
+    std::vector<std::string> forPieces;
+    std::size_t pieces = 0;
+    for (const AddedList& one : added) {
+        for (const SetProblem& problem : one.list.problems) {
+            // The unreadable lists are in the plan already; the same words are not told twice.
+            const bool told = std::any_of(
+                plan.problems.begin(), plan.problems.end(),
+                [&problem](const SetProblem& p) { return p.message == problem.message; });
+            if (!told)
+                plan.problems.push_back(problem);
+        }
+        plan.notes.insert(plan.notes.end(), one.list.notes.begin(), one.list.notes.end());
+        if (one.pieces > 0) {
+            forPieces.push_back(one.list.path);
+            pieces += one.pieces;
+        }
+        if (one.whole)
+            plan.notes.push_back("The joined file is checked against " +
+                                 shardix::quoted(one.list.path) + ".");
+    }
+    // One note for all of them: a set may have a list for each of its pieces.
+    if (!forPieces.empty())
+        plan.notes.push_back(shardix::quoted(plan.checks->path) + " does not list every piece; " +
+                             std::to_string(pieces) + (pieces == 1 ? " more is" : " more are") +
+                             " checked against " + sampleOfLists(forPieces) + ".");
 }
 
 void takeLists(JoinPlan& plan, FoundLists found) {
@@ -111,11 +188,14 @@
     plan.problems.insert(plan.problems.end(), plan.checks->problems.begin(),
                          plan.checks->problems.end());
     plan.notes = plan.checks->notes;
+    takeAdded(plan, found.added);
+    const std::string against = shardix::quoted(plan.checks->path) +
+                                (found.added.empty() ? "" : " and the lists added to it");
     for (const std::string& other : found.others)
         plan.notes.push_back(shardix::quoted(other) +
                              " lists pieces of the set too; they are checked "
                              "against " +
-                             shardix::quoted(plan.checks->path) + " only.");
+                             against + " only.");
 }
 
 } // namespace
@@ -137,8 +217,9 @@
     }
     if (plan.checks) {
         const auto& whole = plan.checks->whole;
-        // The list's name for the whole file becomes the output only when it is a plain name in
-        // the folder: not absolute, not "..", with no '/'. Otherwise the set's base name is used.
+        // The name that the list, or one added to it, gives the whole file becomes the output only
+        // when it is a plain name in the folder: not absolute, not "..", with no '/'. Otherwise
+        // the set's base name is used.
         if (whole && staysInFolder(whole->name) && whole->name.find('/') == std::string::npos)
             plan.outputName = whole->name;
     }
@@ -172,18 +253,20 @@
 namespace {
 
 // Whether the list lists `target` (by what it is, or by its name where there
-// is no such file) other than as the joined file.
-bool listsAsPiece(const SetChecksums& checks, const std::string& target, bool exists,
-                  const FileId& targetId) {
+// is no such file) other than as the joined file, which `joined` tells where
+// another list names it.
+bool listsAsPiece(const SetChecksums& checks, const std::optional<ChecksumEntry>& joined,
+                  const std::string& target, bool exists, const FileId& targetId) {
     // An empty folder part stands for the current folder, hence the "." passed to sameFile below.
     const auto [listFolderPath, listName] = splitPath(checks.path);
     const auto [targetFolder, targetName] = splitPath(target);
     const IdentifyName identify = identifyOnDisk(listFolderPath);
     for (const ChecksumEntry& entry : checks.list.entries) {
-        // Entries for the whole file, entries that leave the folder, and the entry bearing the
-        // whole file's name are not pieces and are skipped.
+        // Entries for the whole file, entries that leave the folder, and entries bearing the
+        // whole file's name, by this list or by the plan, are not pieces and are skipped.
         if (entry.role == ChecksumEntry::Role::Whole || !staysInFolder(entry.name) ||
-            (checks.whole && entry.name == checks.whole->name))
+            (checks.whole && entry.name == checks.whole->name) ||
+            (joined && entry.name == joined->name))
             continue;
         const std::optional<FileId> listed = identify(entry.name);
         // An existing target is matched by what it is, so another path to the same file is caught;
@@ -198,6 +281,19 @@
     return false;
 }
 
+// The lists that fill the gaps of the plan's own list. The plan holds their entries but not their
+// paths, so they are found anew, and only when its own list does not account for all it checks.
+std::vector<AddedList> addedLists(const JoinPlan& plan) {
+    if (!plan.checks)
+        return {};
+    const SetChecksums own =
+        matchChecksums(plan.checks->list, plan.checks->path, plan.set,
+                       identifyOnDisk(splitPath(plan.checks->path).first));
+    if (own.listed() >= plan.checks->listed() && (own.whole || !plan.checks->whole))
+        return {};
+    return listsFor(plan.set, std::nullopt).added;
+}
+
 } // namespace
 
 std::optional<std::string> targetRefusal(const std::string& target, const JoinPlan& plan) {
@@ -208,7 +304,8 @@
     const bool exists = found.kind != FolderEntry::Kind::Unreadable;
     const std::string shown = shardix::quoted(target);
     // The refusals are tried in order: a piece of the set, the list itself, a name listed as a
-    // piece, then a name that looks like a piece beside others in its folder. The first that holds
+    // piece, the same two for each list added to it, then a name that looks like a piece beside
+    // others in its folder. The first that holds
     // is returned; nothing means the target may be written.
     for (const PieceMember& member : plan.set.members) {
         if (exists && member.id == found.id)
@@ -220,9 +317,17 @@
     }
     if (plan.checks && exists && sameFile(target, plan.checks->path))
         return shown + " is the list of checksums that the pieces are checked against.";
-    if (plan.checks && listsAsPiece(*plan.checks, target, exists, found.id))
+    if (plan.checks &&
+        listsAsPiece(*plan.checks, plan.checks->whole, target, exists, found.id))
         return shown + " is listed in " + shardix::quoted(plan.checks->path) +
                " as a piece: it is not written over.";
+    for (const AddedList& added : addedLists(plan)) {
+        if (exists && sameFile(target, added.list.path))
+            return shown + " is one of the lists of checksums that the set is checked against.";
+        if (listsAsPiece(added.list, plan.checks->whole, target, exists, found.id))
+            return shown + " is listed in " + shardix::quoted(added.list.path) +
+                   " as a piece: it is not written over.";
+    }
     // A name that is not there yet has no fellows to look for.
     const Result<std::vector<FolderEntry>> listing =
         exists ? listFolder(folder) : std::vector<FolderEntry>{};
